The body shape table and the overall size table for the car models are bare lists of numbers whose meaning comes only from their position. To change a wheel width or a roof, a maintainer has to count entries against the struct declaration, and two swapped floats compile silently. The body code also picks lower profile points by raw index. Make both tables say which value is which, let a shape omit the roof, pillar position and open-top setting when it has no use for them, and make the point lookups readable. Every car must keep its present shape and dimensions.

PlanOf and Of are the two tables someone opens to reshape a car, and both are hard to read for the same reason. Each returns a braced list in which a value is identified only by its place. The SUV plan ends its list with a profile, then -0.5f, then false, and nothing on those lines says that these are the roof, the pillar position and the open-top flag. The reader has to go back to BodyPlan and count.

Of is worse, because its row is seven floats of similar size. The SUV row is 4.4f, 2.f, 2.05f, 0.52f, 0.38f, 1.38f, 0.86f. The second and third entries are the width and the height, and they differ by only 0.05. If someone swaps them, or swaps 0.52f and 0.38f, the code still compiles and the result is a slightly wrong car that is easy to miss.

The lookups in the body code have the same weakness in another form. The nose tip is plan.lower[5], the bonnet edge is plan.lower[4] and the rear bottom corner is plan.lower[0]. A comment above PlanOf explains what the indices 0, 4 and 5 stand for, but the lines that use them are some way below it, so the knowledge and its use are apart.

The clearest remedy for the tables is designated initializers. Both BodyPlan and Dimensions are plain aggregates, so the language supports naming their members directly in the braces. This is a C++20 feature, and the engine already depends on C++20: its sequences are coroutines and its component header uses requires expressions. No new language level is needed.

The alternative would be a trailing comment on each value, in the way the struct declaration already explains its fields. I reject that because the compiler does not check comments. With designators a misspelled member is an error, and so is a member named out of declaration order. If someone later reorders the fields of Dimensions in the header, rows that no longer match that order stop compiling instead of quietly changing meaning.

Another option would be to build each plan by assigning members to a local variable. That would give the names too, but it would turn a table into statements and need a scope per case. Keeping the return with a braced list preserves the form that the switch already has.

Once the members have names, some of them have nothing to say for some cars. The roadster passes an empty roof and a pillar position of 0.f, while the three closed cars each spell out false for openTop. I give those three members default values in BodyPlan: an empty profile, 0.f and false. The roadster then states only that its top is open, and the closed cars leave that flag out. The defaults equal the values passed today, so the resulting plans are the same.

I leave lower, lowerHalf, cabin and cabinHalf without defaults, because every car needs them. Omitting one would still be legal C++ and would give an empty profile or a zero half width, although compilers can warn about a missing member that has no default initializer. Giving the last three members explicit defaults makes it plain that only those are meant to be optional.

For the profile points I add three small constants, kRearBottom, kBonnetEdge and kNoseTip, with the values 0, 4 and 5. The ordering rule moves into the comment on those constants, so a person reading the lookups can follow a name to the rule. I considered turning the lower profile into a struct with named corners, but MeshBuilder::AddExtrudedProfile takes a vector of Vector2, so such a struct would have to be converted back into a list. The other points are never looked up here, and naming them would gain nothing.

The sedan shows that the lookups do not move. Its sixth point is (2.14, 0.48), its fifth is (2.06, 0.84) and its first is (-2, 0.3). With the raw indices, zFront is 2.14, zRear is -2, lightY is (0.48 + 0.84) / 2 = 0.66 and bumperY is 0.3 + 0.08 = 0.38. The constants select the same three points, so all four results are identical.

The SUV gives the same kind of check on Of. Today its row fills length with 4.4, width with 2, height with 2.05, wheelRadius with 0.52, wheelWidth with 0.38, axleZ with 1.38 and wheelX with 0.86, following the declaration order in the header. The named row assigns exactly those numbers to exactly those members. The main risk in this work is a slip while attaching names, so I go through each of the four rows against that order.

Some details of the behaviour need care. The Sedan case still shares its return with default in both functions, so an unlisted type still gets the sedan. The profile braces remain lists of Vector2 pairs, so each vector is built through the same constructor as before. The omitted roof is an empty vector, just as the present {} is, and therefore a check for an empty roof should keep treating the roadster as it does now.

Nothing changes for callers. The benchmark, the minigames and the tests use Body, Wheel, Build, SharedMaterial and PaintColor, and the signatures and values of these stay as they are. BodyPlan and the new constants sit beside the internal helpers, and Dimensions keeps its declaration in the header, so no other file has to follow.

The existing mesh test already checks that asking twice for the same body returns the same mesh, but that would not catch a value put under the wrong name. A useful test would pin all seven members of Of for each of the four types, plus the bounds of each body mesh. Such a test should pass before and after this work, which is what a change of notation has to show. Comparing the member values alone would catch the likeliest mistake, two neighbouring floats exchanged.

@@ -31,53 +31,60 @@
   float lowerHalf;
   Profile cabin;         // glass
   float cabinHalf;
-  Profile roof;          // painted roof over the glass; empty for an open top
-  float pillarZ;   // B-pillar position
-  bool openTop;
+  Profile roof = {};     // painted roof over the glass; empty for an open top
+  float pillarZ = 0.f;   // B-pillar position; not used without a roof
+  bool openTop = false;
 };
 
-// MakeBody picks points by index, so each lower profile must keep its order: 0 is the rear bottom
-// corner, 4 the front edge of the bonnet and 5 the nose tip. An unlisted type gets the sedan, as
-// it does in Of.
+// The points of a lower profile that MakeBody looks up. Each plan must list its lower points in
+// an order that keeps these indices right.
+constexpr size_t kRearBottom = 0;  // rear bottom corner
+constexpr size_t kBonnetEdge = 4;  // front edge of the bonnet
+constexpr size_t kNoseTip = 5;
+
+// An unlisted type gets the sedan, as it does in Of.
 BodyPlan PlanOf(CarBodyType type) {
   switch (type) {
     case CarBodyType::SUV:
-      return {{{-2.05f, 0.48f}, {-2.18f, 1.06f}, {-2.02f, 1.22f}, {1.35f, 1.22f}, {2.12f, 1.06f},
-               {2.22f, 0.64f}, {2.02f, 0.48f}},
-              1.f,
-              {{-1.98f, 1.2f}, {-1.9f, 1.92f}, {0.72f, 1.92f}, {1.22f, 1.2f}},
-              0.9f,
-              {{-1.98f, 1.88f}, {-1.94f, 2.f}, {0.76f, 2.f}, {0.84f, 1.88f}},
-              -0.5f,
-              false};
+      return {
+          .lower = {{-2.05f, 0.48f}, {-2.18f, 1.06f}, {-2.02f, 1.22f}, {1.35f, 1.22f},
+                    {2.12f, 1.06f}, {2.22f, 0.64f}, {2.02f, 0.48f}},
+          .lowerHalf = 1.f,
+          .cabin = {{-1.98f, 1.2f}, {-1.9f, 1.92f}, {0.72f, 1.92f}, {1.22f, 1.2f}},
+          .cabinHalf = 0.9f,
+          .roof = {{-1.98f, 1.88f}, {-1.94f, 2.f}, {0.76f, 2.f}, {0.84f, 1.88f}},
+          .pillarZ = -0.5f,
+      };
     case CarBodyType::MPV:
-      return {{{-2.12f, 0.38f}, {-2.22f, 0.98f}, {-2.1f, 1.12f}, {1.5f, 1.12f}, {2.22f, 0.88f},
-               {2.28f, 0.52f}, {2.08f, 0.38f}},
-              0.97f,
-              {{-2.06f, 1.1f}, {-1.98f, 2.02f}, {0.82f, 2.02f}, {1.76f, 1.1f}},
-              0.89f,
-              {{-2.04f, 1.98f}, {-1.98f, 2.1f}, {0.86f, 2.1f}, {0.98f, 1.98f}},
-              -0.45f,
-              false};
+      return {
+          .lower = {{-2.12f, 0.38f}, {-2.22f, 0.98f}, {-2.1f, 1.12f}, {1.5f, 1.12f},
+                    {2.22f, 0.88f}, {2.28f, 0.52f}, {2.08f, 0.38f}},
+          .lowerHalf = 0.97f,
+          .cabin = {{-2.06f, 1.1f}, {-1.98f, 2.02f}, {0.82f, 2.02f}, {1.76f, 1.1f}},
+          .cabinHalf = 0.89f,
+          .roof = {{-2.04f, 1.98f}, {-1.98f, 2.1f}, {0.86f, 2.1f}, {0.98f, 1.98f}},
+          .pillarZ = -0.45f,
+      };
     case CarBodyType::Roadster:
-      return {{{-1.86f, 0.28f}, {-1.98f, 0.74f}, {-1.78f, 0.86f}, {1.1f, 0.84f}, {1.98f, 0.62f},
-               {2.05f, 0.4f}, {1.86f, 0.28f}},
-              0.98f,
-              {{0.22f, 0.84f}, {-0.08f, 1.26f}, {0.02f, 1.26f}, {0.36f, 0.84f}},
-              0.86f,
-              {},
-              0.f,
-              true};
+      return {
+          .lower = {{-1.86f, 0.28f}, {-1.98f, 0.74f}, {-1.78f, 0.86f}, {1.1f, 0.84f},
+                    {1.98f, 0.62f}, {2.05f, 0.4f}, {1.86f, 0.28f}},
+          .lowerHalf = 0.98f,
+          .cabin = {{0.22f, 0.84f}, {-0.08f, 1.26f}, {0.02f, 1.26f}, {0.36f, 0.84f}},
+          .cabinHalf = 0.86f,
+          .openTop = true,
+      };
     case CarBodyType::Sedan:
     default:
-      return {{{-2.f, 0.3f}, {-2.12f, 0.86f}, {-1.94f, 1.f}, {1.3f, 1.f}, {2.06f, 0.84f},
-               {2.14f, 0.48f}, {1.96f, 0.3f}},
-              0.96f,
-              {{-1.5f, 0.98f}, {-1.14f, 1.56f}, {0.42f, 1.56f}, {1.12f, 0.98f}},
-              0.84f,
-              {{-1.2f, 1.52f}, {-1.14f, 1.63f}, {0.42f, 1.63f}, {0.5f, 1.52f}},
-              -0.36f,
-              false};
+      return {
+          .lower = {{-2.f, 0.3f}, {-2.12f, 0.86f}, {-1.94f, 1.f}, {1.3f, 1.f},
+                    {2.06f, 0.84f}, {2.14f, 0.48f}, {1.96f, 0.3f}},
+          .lowerHalf = 0.96f,
+          .cabin = {{-1.5f, 0.98f}, {-1.14f, 1.56f}, {0.42f, 1.56f}, {1.12f, 0.98f}},
+          .cabinHalf = 0.84f,
+          .roof = {{-1.2f, 1.52f}, {-1.14f, 1.63f}, {0.42f, 1.63f}, {0.5f, 1.52f}},
+          .pillarZ = -0.36f,
+      };
   }
 }
 
@@ -113,9 +120,9 @@
   }
   // The profile's x is the car's z. zFront is the nose tip, but zRear is the bottom corner, which
   // lies a little ahead of the rearmost point: -2.0 against -2.12 on the sedan.
-  float zFront = plan.lower[5].x, zRear = plan.lower[0].x;
+  float zFront = plan.lower[kNoseTip].x, zRear = plan.lower[kRearBottom].x;
   // Midway between nose tip and bonnet edge: (0.48 + 0.84) / 2 = 0.66 for the sedan.
-  float lightY = (plan.lower[5].y + plan.lower[4].y) * 0.5f;
+  float lightY = (plan.lower[kNoseTip].y + plan.lower[kBonnetEdge].y) * 0.5f;
   for (float side : {-1.f, 1.f}) {
     MeshBuilder::AddBox(*mesh,
                         MeshBuilder::Placement({side * plan.lowerHalf * 0.62f, lightY, zFront + 0.02f},
@@ -129,7 +136,7 @@
                         kTaillight);
   }
   // Bumpers.
-  float bumperY = plan.lower[0].y + 0.08f;
+  float bumperY = plan.lower[kRearBottom].y + 0.08f;
   // The bumpers are 0.04 wider than the body, so their ends stand out 0.02 on each side instead of
   // lying flush with the paint.
   MeshBuilder::AddBox(*mesh,
@@ -197,11 +204,23 @@
 // wheels and sizes the shadow from these numbers.
 CarModelBuilder::Dimensions CarModelBuilder::Of(CarBodyType type) {
   switch (type) {
-    case CarBodyType::SUV: return {4.4f, 2.f, 2.05f, 0.52f, 0.38f, 1.38f, 0.86f};
-    case CarBodyType::MPV: return {4.5f, 1.94f, 2.1f, 0.44f, 0.34f, 1.45f, 0.84f};
-    case CarBodyType::Roadster: return {4.f, 1.96f, 1.26f, 0.42f, 0.4f, 1.3f, 0.86f};
+    case CarBodyType::SUV:
+      return {.length = 4.4f, .width = 2.f, .height = 2.05f,
+              .wheelRadius = 0.52f, .wheelWidth = 0.38f,
+              .axleZ = 1.38f, .wheelX = 0.86f};
+    case CarBodyType::MPV:
+      return {.length = 4.5f, .width = 1.94f, .height = 2.1f,
+              .wheelRadius = 0.44f, .wheelWidth = 0.34f,
+              .axleZ = 1.45f, .wheelX = 0.84f};
+    case CarBodyType::Roadster:
+      return {.length = 4.f, .width = 1.96f, .height = 1.26f,
+              .wheelRadius = 0.42f, .wheelWidth = 0.4f,
+              .axleZ = 1.3f, .wheelX = 0.86f};
     case CarBodyType::Sedan:
-    default: return {4.2f, 1.92f, 1.63f, 0.43f, 0.34f, 1.32f, 0.84f};
+    default:
+      return {.length = 4.2f, .width = 1.92f, .height = 1.63f,
+              .wheelRadius = 0.43f, .wheelWidth = 0.34f,
+              .axleZ = 1.32f, .wheelX = 0.84f};
   }
 }
 
